The calendar title on the cover is always drawn as a single line, so a long title shrinks until it fits the width and looks lost on the page. The back-cover note can already be broken at its first "\", but a "\" in the title is printed as a character.

Let the first "\" in the title break it into two lines on the cover, inside the same title box, with blanks around the break ignored. If one side is blank, the other prints alone as one line. Titles without "\" must look exactly as they do now.

PrintCover composes the title from in.year.CurrentTitle and the year, stores it in st.CoverTitle and calls DrawPageTitle once. That function fits a single line into a box of height st.TitleHeight and into PageWidth80. For a long title the width is the limit that matters, so the type gets small and most of the box height stays unused. The user has no way to say where the title could break.

The file already has a convention for this. SplitBackCoverNote splits the back-cover note at its first backslash and returns the text before and after it. Somebody who has used that in the note will probably try it in the title too, and today the cover simply prints the backslash. Giving the same character the same meaning on the cover needs no new setting and no change to what is stored.

An example shows the gain. Take a printable page of 11500 by 16000 twips and the style TitleTop. TitleHeight is 2000 and TitleTop is 1000, and PageWidth80 is 9200. The title "Calendario illustrato\della famiglia e degli amici" with the year 2025 is about 55 characters in one line. If I assume an average character width of half the font size, that line fits at roughly 16 points, and the backslash is visible in it.

With the title broken, each line gets a box 1000 twips high, the first from 1000 and the second from 2000. By the same estimate the first line, "Calendario illustrato", reaches about 43 points, and the second, which ends with the year, about 27 points. The two sizes differ because each line is fitted separately. I accept that, since it reads as a title with a subtitle, and a common size would mean repeating the fitting loop of DrawPageTitle here.

I considered FitText and DrawFittedText, which the back cover uses and which can wrap by themselves. They print pieces in a colour and a size but know nothing of the title shadow in TitleLook. They would also break lines where the program chooses, which would alter covers that people print today. Calling DrawPageTitle once per line keeps the whole title look and leaves the decision to the user.

I split after ComposeCalendarTitle has run, not before. The year then falls on the correct side without extra code: it follows the second line normally, and it leads the first line when the title begins with "#". A title that ends in a backslash, such as "Calendario\", gives "Calendario" on the first line and "2025" alone on the second. That is a useful result in its own right.

Composing first probably leaves a blank between the title and the year, and users will also type blanks around the backslash. Those blanks would push a centred line off centre, so I trim both halves. I trim only when the title contains the mark, because a title without one has to reach DrawPageTitle unchanged. SplitBackCoverNote itself keeps returning its halves untrimmed, since the back cover relies on it and its results should not change.

If a half is blank after trimming, two boxes would waste half of the space. For "\Calendario" the first half is empty, so the remaining text becomes the only line and gets the full box height. The same happens when the text after the mark is blank, although on the cover the year normally prevents that. A second backslash is not a break: it stays in the second line as a character, just as it stays in the second part of a note.

PageState needs some care, because DrawPageTitle works through it and leaves measures in it. To draw two lines I have to change TitleTop and TitleHeight temporarily, and I put both back afterwards. This matters for the default branch of the switch, which keeps the box where it was: a TitleTop left at the second line would move the title the next time the cover is drawn from the same state. CoverTitle likewise ends as the complete composed title when there are two lines.

After two calls the measured values would describe only the second line. I therefore combine them: BoxLeft is the smaller of the two left ends, TitleTextWidth the larger width, BoxTop the top of the first line, and TitleTextHeight the distance from there to the bottom of the second. TitleFontSize remains that of the second line, because one number cannot describe two sizes. I assume that BoxTop and BoxLeft are the corner of the drawn text, as the description of DrawPageTitle suggests, and that is worth checking against its body.

The change stays on the cover. Half-year pages also draw a title through DrawPageTitle, and a backslash there probably still prints as a character. Covers belong to the month layouts, so the two uses do not meet in one document. The backslash gets a named constant that the note's split uses as well, so the two places cannot drift apart. The early return for PictureOnly comes before any of this, so such a cover still has no title.

A test should first pin that a title without a backslash gives the same text, position and state as before. Then it should check that a title with one prints two texts, neither containing the backslash or outer blanks, with the second below the first and both inside the original box. Further cases are a leading backslash, which gives one line at full box height, a trailing one, which puts the year on its own line, and a "#" title, whose year opens the first line. Finally, TitleTop and TitleHeight should hold the full box after the call.

@@ -1,6 +1,9 @@
 #include "render/cover_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render/credits.h"
@@ -8,6 +11,66 @@
 #include "render/text_fit.h"
 
 namespace orsalimbra::render {
+
+namespace {
+
+// Where the cover title and the back-cover note break into a second line.
+constexpr char kLineMark = '\\';
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a cover title: split at its first "\", without the blanks
+// around each half. The second is empty when the title has no "\" (it is
+// then left as it is) or when only one half has a text.
+std::pair<std::string, std::string> CoverTitleLines(const std::string& title) {
+  if (title.find(kLineMark) == std::string::npos) return {title, {}};
+  const auto [before, after] = SplitBackCoverNote(title);
+  const std::string first = WithoutOuterBlanks(before);
+  const std::string second = WithoutOuterBlanks(after);
+  if (first.empty()) return {second, {}};
+  return {first, second};
+}
+
+// Draws `title` into the title box of `st`: one line in the whole box, or
+// two lines in a half each, every line as large as its half allows.
+void DrawCoverTitle(Surface& s, const PageInputs& in, const std::string& title, PageState& st) {
+  const TitleLook& look = in.choices.titleLook;
+  const PageMetrics& m = in.choices.metrics;
+  const auto [first, second] = CoverTitleLines(title);
+  st.CoverTitle = first;
+  if (second.empty()) {
+    DrawPageTitle(s, look, m, st);
+    return;
+  }
+
+  const double boxTop = st.TitleTop;
+  const double boxHeight = st.TitleHeight;
+  st.TitleHeight = IntPart(boxHeight / 2);
+  DrawPageTitle(s, look, m, st);
+  const double firstLeft = st.BoxLeft;
+  const double firstTop = st.BoxTop;
+  const double firstWidth = st.TitleTextWidth;
+
+  st.CoverTitle = second;
+  st.TitleTop = boxTop + st.TitleHeight;
+  DrawPageTitle(s, look, m, st);
+
+  // The state describes the title as a whole again, not its second line; only
+  // the font size stays that of the second line.
+  st.CoverTitle = title;
+  st.TitleTop = boxTop;
+  st.TitleHeight = boxHeight;
+  st.TitleTextHeight = st.BoxTop + st.TitleTextHeight - firstTop;
+  st.TitleTextWidth = std::max(firstWidth, st.TitleTextWidth);
+  st.BoxLeft = std::min(firstLeft, st.BoxLeft);
+  st.BoxTop = firstTop;
+}
+
+}  // namespace
 
 void PrintCover(Surface& s, const PageInputs& in, PageState& st) {
   const PageMetrics& m = in.choices.metrics;
@@ -26,6 +89,7 @@
   }
   if (in.choices.CoverStyle >= CoverCode::PictureOnly) return;
 
+  // The box of the whole title; a title of two lines shares it.
   st.TitleHeight = IntPart(m.PageHeight / 8);
   switch (in.choices.CoverStyle) {
     case CoverCode::TitleTop:
@@ -40,12 +104,14 @@
     default:
       break;  // no cover style: the box stays where it was
   }
-  st.CoverTitle = ComposeCalendarTitle(in.year.CurrentTitle, std::to_string(st.CalendarYear));
-  DrawPageTitle(s, in.choices.titleLook, m, st);
+  // Composed before it is split, so that the year joins the line next to it.
+  const std::string title =
+      ComposeCalendarTitle(in.year.CurrentTitle, std::to_string(st.CalendarYear));
+  DrawCoverTitle(s, in, title, st);
 }
 
 std::pair<std::string, std::string> SplitBackCoverNote(const std::string& note) {
-  const std::size_t split = note.find('\\');
+  const std::size_t split = note.find(kLineMark);
   if (split == std::string::npos) return {note, {}};
   return {note.substr(0, split), note.substr(split + 1)};
 }
